The render command always draws a shape or metafile with its full bounds, so the only way to inspect a small detail closely is to render everything at a high scale. For a large shape that makes a huge picture, or one too large to create.

Please add an `--area LEFT,TOP,WIDTH,HEIGHT` option that renders only that part, in millimetres from the top-left corner of the full picture. Malformed values should be a usage error, as should using the option with a page, which is output whole. An area that starts beyond the shape should fail clearly. Without the option, output stays as it is.

Today `Render` takes `shape->GetBounds(true)` as the view, multiplies its width and height by the scale, and creates a bitmap of that size. The scale is therefore the only control over the picture, and detail and picture size grow together. A shape of 200 by 300 mm at 100 pixels per millimetre needs 20000 by 30000 pixels, which is 600 million. `TBitmap32` holds at most 2^28, about 268 million, so that detail cannot be rendered at all, even when only a corner of it matters.

The painting side already supports what is needed. `PaintTo` takes a view in millimetres, in the parent's coordinates, and maps it onto the whole target. A smaller view with a bitmap of matching size renders just that part. Rendering everything and cropping afterwards would be simpler to picture, but it would still allocate the full bitmap and hit the same limit, so I narrow the view instead.

The next question is where LEFT and TOP are measured from. Document coordinates would match the XML, but curbs and rotation move the bounds, so the user would have to work out where the picture begins. Measuring from the picture's top-left corner is easier, because a pixel position in an earlier full render, divided by its scale, gives the offset directly. It also means a useful offset is never negative, so I can require LEFT and TOP to be at least 0. If the bounds start at -2 mm and LEFT is 10, the view starts at 8 mm.

Parsing follows the other option helpers: `AreaOf` takes the text and throws `UsageError` when it does not fit. It splits strictly at commas, so exactly four numbers are accepted. `10,5` fails because no comma follows the second number, and a fifth number fails because a comma follows the fourth. Each number must lie between 0 and `kMaxDocValue`, the largest position or size the engine allows a stored shape. That bound also rejects infinities and NaN before anything is converted to float. Width and height must also be greater than 0.

The picture size needs some care. The view is a float rectangle, so computing its right side from the left side and then subtracting again can give a width slightly above the requested one. Because the size goes through `std::ceil`, even a tiny excess adds a pixel: 10 mm at 10 pixels per millimetre could become 101 pixels instead of 100. I therefore keep the width and height as doubles and take them straight from the parsed area. Without the option they come from the bounds, so the calculation is the same as before. The existing step that grows the view to whole pixels only needs the view's left and top and the final size, so it works for both cases.

An area that starts at or beyond the right or bottom edge of the bounds would give a picture of nothing but background. That is almost certainly a mistake, so it throws with a message of its own. An area that starts inside and reaches past the edge is allowed, and the part outside the shape keeps the background colour. The picture then has the requested size, which suits someone comparing several renders.

Pages take a separate path through `RenderPage`, which is meant to show the page whole, as a printer gets it. Silently ignoring the option there would mislead, so a page with `--area` is refused with a `UsageError`, just as the page-only options are refused for other shapes. The comment at the top and the option table need to mention the new option too.

A test should render the 200 by 300 mm shape with `--area 10,20,50,40` at scale 100 and expect 5000 by 4000 pixels. It should also compare a small area at a low scale with the same region of a full render, choosing offsets that fall on whole pixels. Further cases are `10,5`, a zero width, an area starting past the bounds, and a page with the option, all of which must fail.

@@ -1,8 +1,8 @@
 // Renders the shape tree of an XML file (its root element is the shape, as the engine or the album
 // saves it; a class neither knows is refused) at SCALE pixels per millimetre; the picture covers
-// the shape's bounds with its curbs. An .emf or .wmf file renders as a metafile shape sized at 150
-// dpi. A page (TdtpPage) is output whole, as a printer gets it: the paper without curbs, rendered
-// in bands, turned, mirrored and flipped.
+// the shape's bounds with its curbs, or the part that --area names. An .emf or .wmf file renders as
+// a metafile shape sized at 150 dpi. A page (TdtpPage) is output whole, as a printer gets it: the
+// paper without curbs, rendered in bands, turned, mirrored and flipped.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,11 @@
   // Pages only.
   engine::TPageOutput::TOptions page;
   bool pageOptions = false;
+  // Not for pages: the part to render, in millimetres from the whole picture's top-left corner.
+  struct TArea {
+    double Left, Top, Width, Height;
+  };
+  std::optional<TArea> area;
 };
 
 engine::TDeviceType ModeNamed(const std::string& name) {
@@ -59,6 +64,23 @@
   if (text.size() != 8 || error != std::errc() || end != text.data() + text.size())
     throw UsageError("a colour is eight hexadecimal digits AARRGGBB: " + text);
   return value;
+}
+
+TRenderOptions::TArea AreaOf(const std::string& text) {
+  double values[4] = {};
+  size_t start = 0;
+  bool valid = true;
+  for (int i = 0; i < 4 && valid; ++i) {
+    // A comma follows every number but the last.
+    const size_t end = text.find(',', start);
+    valid = (end == std::string::npos) == (i == 3) &&
+            platform::TryParseFloat(text.substr(start, end - start), values[i]) &&
+            values[i] >= 0 && values[i] <= engine::TdtpShape::kMaxDocValue;
+    start = end + 1;
+  }
+  if (!valid || !(values[2] > 0 && values[3] > 0))
+    throw UsageError("an area is LEFT,TOP,WIDTH,HEIGHT in millimetres: " + text);
+  return {values[0], values[1], values[2], values[3]};
 }
 
 TRenderOptions Parse(const TInvocation& call) {
@@ -73,6 +95,7 @@
   if (const std::optional<std::string> mode = call.Value("--mode")) options.mode = ModeNamed(*mode);
   if (const std::optional<std::string> color = call.Value("--background"))
     options.background = ColorOf(*color);
+  if (const std::optional<std::string> area = call.Value("--area")) options.area = AreaOf(*area);
   if (const std::optional<std::string> turn = call.Value("--orientation")) {
     if (turn->size() != 1 || (*turn)[0] < '0' || (*turn)[0] > '3')
       throw UsageError("the orientation is 0, 1, 2 or 3: " + *turn);
@@ -180,6 +203,7 @@
   std::unique_ptr<engine::TdtpShape> loaded =
       OpenNamed(options.input, [&] { return LoadShape(options.input); });
   if (auto* page = dynamic_cast<engine::TdtpPage*>(loaded.get())) {
+    if (options.area) throw UsageError("--area does not apply to pages");
     const TRenderDocument document(*page);
     return RenderPage(*page, options);
   }
@@ -188,9 +212,23 @@
   album::TDocument album;
   engine::TdtpShape* shape = &OnAlbumPage(album, std::move(loaded));
 
-  const platform::TFloatRect view = shape->GetBounds(true);
-  const double width = std::ceil(static_cast<double>(view.Width()) * options.scale);
-  const double height = std::ceil(static_cast<double>(view.Height()) * options.scale);
+  platform::TFloatRect view = shape->GetBounds(true);
+  // An area's size is taken as given: the view's float sides could round it up by a pixel.
+  double viewWidth = view.Width();
+  double viewHeight = view.Height();
+  if (options.area) {
+    const TRenderOptions::TArea& area = *options.area;
+    if (area.Left >= viewWidth || area.Top >= viewHeight)
+      throw std::runtime_error("render: the area lies outside the shape");
+    viewWidth = area.Width;
+    viewHeight = area.Height;
+    view.Left += static_cast<float>(area.Left);
+    view.Top += static_cast<float>(area.Top);
+    view.Right = view.Left + static_cast<float>(area.Width);
+    view.Bottom = view.Top + static_cast<float>(area.Height);
+  }
+  const double width = std::ceil(viewWidth * options.scale);
+  const double height = std::ceil(viewHeight * options.scale);
   CheckPictureSize(width, height, "the shape has no area");
   platform::TBitmap32 target(static_cast<int>(width), static_cast<int>(height));
   target.Clear(options.background);
@@ -219,6 +257,8 @@
         "render a shape tree, a page or a metafile at SCALE pixels per millimetre into a PNG",
         {{"--mode", "MODE", "screen, printer or transparent (printer)"},
          {"--background", "AARRGGBB", "the background colour (00000000: transparent)"},
+         {"--area", "LEFT,TOP,WIDTH,HEIGHT",
+          "not pages: only this part, in millimetres from the picture's top-left corner"},
          {"--orientation", "N",
           "pages: 0 upright, 1 a quarter counter-clockwise, 2 upside down, 3 a quarter clockwise"},
          {"--mirror", "", "pages: mirrored"},
